The black covers are placed once, when the saver starts, and then ignore any change of the monitor layout. If a monitor is plugged in, unplugged, moved or given another resolution while the saver runs, the desktop can show beside a cover, or a cover can lie where it no longer belongs. The covers should follow the current layout, also when the saver started with a single monitor. An empty, unseen cover may exist when there is nothing to hide, and calling CoverOtherMonitors again may rearrange its existing covers. Windows obtained directly from CreateMonitorWindow must stay where their caller put them.

CoverOtherMonitors takes one reading of the monitors, passes it to CoverRects together with the primary rectangle, and calls CreateMonitorWindow for each piece that comes back. It drops the returned handles. From then on nothing connects the covers with the layout they were computed from, so their positions are only right as long as the layout stays as it was at that moment.

The system announces a new layout to top-level windows with WM_DISPLAYCHANGE. CoverProc has no case for that message, so it falls through to DefWindowProcA, which does not know what a cover is for. That is the cause: the windows that need to react are told about the change, and they ignore it.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right. The second monitor's rectangle is {1920, 0, 3840, 1080}, and its cover is 1920 by 1080. If the second monitor switches to 2560 by 1440 during the show, its rectangle becomes {1920, 0, 4480, 1440}. Today the cover stays 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the change, the same cover is moved to the new rectangle and becomes 2560 by 1440.

Unplugging fails the other way round. The cover outlives the monitor it was made for, and the system may move such a window onto a monitor that remains. Since the cover is topmost and black, it would then hide part of the show. With only the primary monitor left, CoverRects should return nothing, and the cover has to get out of the way.

I want one function that brings the covers in line with the present layout, and I want both the start and WM_DISPLAYCHANGE to use it. ArrangeCovers computes the primary rectangle and the pieces exactly as CoverOtherMonitors does now, then moves the covers that exist and creates the ones that are missing. CoverOtherMonitors becomes a call to it, so there is no second copy of the layout logic that could drift from the first.

The simpler looking alternative is to destroy all covers and make new ones on each change. I decide against it because the handler runs inside the window procedure of one of those covers, which would be destroying itself in the middle of a message. It would also uncover the desktop for a moment between the two steps. Moving the existing windows with SetWindowPos avoids both problems.

Covers that are no longer needed are therefore kept and given the empty rectangle kNoArea, which makes them 0 by 0 pixels at the origin. They hide nothing, and they are ready if a monitor comes back. I prefer this to hiding them, because an empty window is still an ordinary visible popup, so I do not have to rely on how the system treats hidden owned windows when it broadcasts a message.

The same idea solves the start with a single monitor. Today CoverOtherMonitors creates no window there, so no cover could hear that a second monitor has arrived. ArrangeCovers pads the list of pieces until it is at least as long as the list of covers and is not empty. On one monitor that gives a single piece, {0, 0, 0, 0}, and so one empty cover. When a monitor at {1920, 0, 3840, 1080} appears, that cover moves there, whereas today the new monitor would simply show the desktop.

The covers have to be remembered for this, and g_covers holds their handles. It must contain only the covers from ArrangeCovers, because CreateMonitorWindow also has a direct caller: the engine asks it for windows that show pictures on the other monitors. Those windows share the window class and therefore CoverProc, and their positions belong to the engine. As they are never entered in g_covers, WM_DISPLAYCHANGE on them still ends in DefWindowProcA.

Each cover gets its own WM_DISPLAYCHANGE, but one arrangement per change is enough. The handler acts only when the receiving window is the first entry in g_covers. It takes the owner from GetWindow and the instance from the window itself, so neither needs to be stored. The owner also destroys its covers when it goes, so WM_NCDESTROY has to take the handle out of g_covers. Otherwise a later call to CoverOtherMonitors would try to move windows that no longer exist.

DPI awareness needs a thought, because rectangles are only comparable when they are read under the same awareness. The system runs a window procedure under the awareness its window was created with. MonitorRects called from the handler therefore sees the same kind of coordinates as it did when the cover was made, and a cover created there gets the same awareness too. I do not need to switch anything in the handler.

SetWindowPos gets HWND_TOPMOST, so a cover that grows over a newly attached monitor comes to the front of the topmost windows. SWP_NOACTIVATE leaves activation with the saver window, as WM_MOUSEACTIVATE does for clicks, and SWP_NOOWNERZORDER leaves the owner's place in the z-order alone. One visible consequence for callers is that a second CoverOtherMonitors call while covers exist rearranges them instead of stacking another set on top. The host calls it once per saver window as far as I know, so this should not matter in practice. Whether the saver window itself follows a new primary size is probably the host's concern and still has to be checked there.

A test needs a real window as the owner. After CoverOtherMonitors, it can move a cover away with SetWindowPos, send WM_DISPLAYCHANGE to the covers, and expect the cover back on its piece, or at size 0 by 0 on a machine with one monitor. A window from a direct CreateMonitorWindow call should keep its rectangle through the same message. Finally, destroying the owner and calling CoverOtherMonitors with a new one should give fresh covers owned by the new window, which pins down the WM_NCDESTROY handling.

@@ -1,17 +1,30 @@
 /*
  * Lists monitor rectangles and makes black popup windows, owned by the saver window, over the
  * parts of the other monitors that it leaves bare. MonitorRects feeds CoverRects, and
- * CoverOtherMonitors turns each resulting piece into a window through CreateMonitorWindow. Each
+ * ArrangeCovers lays a cover over each resulting piece, making windows through
+ * CreateMonitorWindow where it has too few. It runs for CoverOtherMonitors and again whenever the
+ * display layout changes, so the covers follow monitors that come, go, move or change size. Each
  * cover hides the pointer, refuses activation and relays mouse and key messages to its owner, so
  * input ends the saver wherever it lands. PerMonitorDpi switches the thread's DPI awareness for
  * its lifetime and restores the earlier awareness when destroyed.
  */
 #include "saver/monitor_covers_win32.h"
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace {
 
 constexpr char kCoverClass[] = "VelmoraMonitorCover";
+
+// Where a cover goes that has nothing to hide: it has no pixels there, but as a visible top-level
+// window it is still told about display changes.
+constexpr ScreenRect kNoArea = {0, 0, 0, 0};
+
+// The covers that ArrangeCovers made and that still exist. Windows that others get straight from
+// CreateMonitorWindow are not among them; their place is their caller's business.
+std::vector<HWND> g_covers;
 
 // DPI_AWARENESS_CONTEXT values, which older headers lack: per-monitor version 2 (Windows 10
 // 1703) and version 1 (Windows 10 1607).
@@ -35,6 +48,31 @@
     return TRUE;
 }
 
+// Brings the covers in line with the monitors as they are now: existing covers move to the bare
+// pieces, missing ones are made, and those left over shrink to nothing.
+void ArrangeCovers(HWND saverWindow, HINSTANCE instance)
+{
+    // The primary monitor is at the virtual-screen origin, so its rectangle is the system metrics'
+    // size placed at (0,0).
+    const ScreenRect primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    std::vector<ScreenRect> areas = CoverRects(primary, MonitorRects());
+    // Every existing cover gets an area, and there is always at least one cover, so that a monitor
+    // attached later is noticed even if there is nothing to hide yet.
+    while (areas.empty() || areas.size() < g_covers.size()) areas.push_back(kNoArea);
+
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const ScreenRect& r = areas[i];
+        if (i < g_covers.size()) {
+            // Back to the front of the topmost windows, without activation and without
+            // touching the saver window's place.
+            SetWindowPos(g_covers[i], HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        } else if (HWND cover = CreateMonitorWindow(saverWindow, instance, r)) {
+            g_covers.push_back(cover);
+        }
+    }
+}
+
 LRESULT WINAPI CoverProc(HWND cover, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -46,6 +84,13 @@
     case WM_MOUSEACTIVATE:
         // Clicks leave activation and focus with the saver window rather than the cover.
         return MA_NOACTIVATE;
+    case WM_DISPLAYCHANGE:
+        // Each cover is told, but one arrangement serves them all, so only the first acts. The
+        // monitor rectangles come in the DPI awareness that the cover was created with.
+        if (!g_covers.empty() && cover == g_covers.front())
+            ArrangeCovers(GetWindow(cover, GW_OWNER),
+                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(cover, GWLP_HINSTANCE)));
+        break;
     // These messages go to the owner, and its reply is returned as the cover's own.
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -56,6 +101,10 @@
         // The saver window decides, as it does for input on itself (the mouse threshold
         // works on screen positions, so it holds across monitors).
         return SendMessageA(GetWindow(cover, GW_OWNER), message, wParam, lParam);
+    case WM_NCDESTROY:
+        // Covers go with the saver window; a later arrangement must not move dead handles.
+        g_covers.erase(std::remove(g_covers.begin(), g_covers.end(), cover), g_covers.end());
+        break;
     }
     return DefWindowProcA(cover, message, wParam, lParam);
 }
@@ -89,10 +138,8 @@
 
 void CoverOtherMonitors(HWND saverWindow, HINSTANCE instance)
 {
-    // The primary monitor is at the virtual-screen origin, so its rectangle is the system metrics'
-    // size placed at (0,0).
-    const ScreenRect primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    for (const ScreenRect& r : CoverRects(primary, MonitorRects())) CreateMonitorWindow(saverWindow, instance, r);
+    // From here on the covers keep themselves in place, through WM_DISPLAYCHANGE in CoverProc.
+    ArrangeCovers(saverWindow, instance);
 }
 
 ScreenRect PrimaryMonitorRect()
